The signed run tests publish two updates before the quillbay run starts, so nothing pins down what happens when another update is published between two runs. Please cover two situations. In the first, both updates are already applied and a third signed one appears: the next run should end in the third update's script and fetch that archive alone. In the second, a run is refused because the signature is missing: once the signature is back and a third update is out, the next run should catch up with all three. This is how players normally receive content, so a regression there should fail a test.

Publishing happens inside the loop in SetUp, over the values 1 and 2. The loop writes an entry script that quits with 10 + n, then calls the publish tool with version 1.0.n and the secret key. Since that call is spelled out inside the loop, a test body cannot publish a further update without repeating the whole argument list. The header comment reflects the same limit, because it knows the exit codes 10, 11 and 12 only.

The gap matters because the usual life of an installed app is a series of runs with new content appearing in between. A later run has to recognise what is already applied, accept a longer signed file and fetch just the new archive. If the update step started again from the first entry, the exit code would still be right, so the archive requests have to be checked as well as the script that ran.

I move the publishing into a fixture helper, Publish(n), which returns the tool's exit code. SetUp asserts that the code is 0 for 1 and 2, exactly as it does today, and a test can assert the same for 3. Returning the code is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on. I could also publish three updates in SetUp, but that would change the expected codes of the existing replay test and still would not put an update between two runs.

ArchiveRequests has to change too, since it adds up the requests for res_1.0.1.qba and res_1.0.2.qba and ignores any other archive. Suppose a first run fetches both and a second run fetches res_1.0.3.qba: the present sum is 2, as if the second run had fetched nothing. With the third archive counted, the sum is 3. For tests that never publish a third update, there is no such archive to fetch, so I expect their totals of 0 and 2 to hold. I also add an overload that takes n, so that a test can say which archive was requested and how often.

The first new test runs once and expects 12 with two archive requests, then publishes update 3 and runs again. The second run should give 13, because Publish(3) writes MainQuitting(13). One request for archive 3 together with a total of 3 shows that archives 1 and 2 are not fetched a second time. The test also expects no refusal warning, as the new file names more updates than the two applied and its newest version is higher.

The second new test removes version.txt.sig before the first run, so that run should reach the packaged script with code 10, log the "could not be fetched" refusal and request no archive. Then the signature is restored, update 3 is published and the next run should end with 13, with each of the three archives requested once. This pins down that a refusal leaves nothing behind in the data folder that would block a later update.

I restore the saved signature before calling Publish(3), although publishing with the key probably writes a fresh one anyway. That way the tool sees the same server folder as in the first test, and the test does not depend on how publishing treats a version file whose signature is missing. Both tests clear the log before their second run, so a warning from the first run cannot satisfy or break a check on the second.

Both tests rely on a second run in the same process fetching the version file and its signature afresh instead of reusing an earlier answer. The existing replay test already needs that, since its second run must notice the older file that was put on the server. The header comment should explain code 13 as well, because its list of exit codes is the key to reading every expectation on Run.

@@ -1,7 +1,8 @@
 // `quillbay run` end to end with a signed content server: a small app package that ships the
 // public key of a pair made by "pack keygen", and two updates published with "pack publish
 // --key". The exit code tells which entry script ran: 10 the packaged one, 11 the first
-// update's, 12 the second's. A version file that fails its checks is refused before any
+// update's, 12 the second's, 13 that of a third one, which some tests publish between two
+// runs. A version file that fails its checks is refused before any
 // archive is requested, and the run still reaches Main with what it had.
 #include <filesystem>
 #include <string>
@@ -30,11 +31,7 @@
         testsupport::WriteFile(app_ + "/Resources/64/Lua/Main.lua", MainQuitting(10));
         ASSERT_EQ(Tool({"pack", "keygen", key_, app_ + "/versionkey.pub"}), 0);
         for (int n : {1, 2}) {
-            const std::string folder = temp_ / ("update" + std::to_string(n));
-            testsupport::WriteFile(folder + "/64/Lua/Main.lua", MainQuitting(10 + n));
-            ASSERT_EQ(Tool({"pack", "publish", root_, folder, "--version", "1.0." + std::to_string(n), "--key", key_, "--app-version",
-                            "1.0.0", "--res-url", url + "/files"}),
-                      0);
+            ASSERT_EQ(Publish(n), 0);
             if (n == 1) {  // the file as it was signed with one update, for the replay
                 firstFile_ = testsupport::ReadFile(root_ + "/version.txt");
                 firstSignature_ = testsupport::ReadFile(root_ + "/version.txt.sig");
@@ -50,6 +47,13 @@
         testing::internal::GetCapturedStderr();
         return code;
     }
+    // Publishes update 1.0.n, signed, whose Main quits with 10 + n; the tool's exit code.
+    int Publish(int n) {
+        const std::string folder = temp_ / ("update" + std::to_string(n));
+        testsupport::WriteFile(folder + "/64/Lua/Main.lua", MainQuitting(10 + n));
+        return Tool({"pack", "publish", root_, folder, "--version", "1.0." + std::to_string(n), "--key", key_, "--app-version",
+                     "1.0.0", "--res-url", server_.Url("") + "/files"});
+    }
     int Run() {
         std::vector<std::string> argv = {"run",      app_,      "--data",         data_,   "--headless", "--simulated",
                                          "--frames", "200",     "--agree-privacy", "--answer", "confirm"};
@@ -58,8 +62,11 @@
         err_ = testing::internal::GetCapturedStderr();
         return code;
     }
+    std::size_t ArchiveRequests(int n) {
+        return server_.Requests("/files/res_1.0." + std::to_string(n) + ".qba").size();
+    }
     std::size_t ArchiveRequests() {
-        return server_.Requests("/files/res_1.0.1.qba").size() + server_.Requests("/files/res_1.0.2.qba").size();
+        return ArchiveRequests(1) + ArchiveRequests(2) + ArchiveRequests(3);
     }
     bool Refused(const std::string& reason) const {
         for (const auto& line : log_.Lines())
@@ -98,6 +105,33 @@
     EXPECT_EQ(ArchiveRequests(), 2u);
 }
 
+TEST_F(SignedRunTest, ALaterUpdateLandsOnTopOfTheAppliedOnes) {
+    EXPECT_EQ(Run(), 12) << err_;
+    EXPECT_EQ(ArchiveRequests(), 2u);
+
+    ASSERT_EQ(Publish(3), 0);
+    log_.Clear();
+    EXPECT_EQ(Run(), 13) << err_;
+    EXPECT_EQ(ArchiveRequests(3), 1u);
+    EXPECT_EQ(ArchiveRequests(), 3u) << "the applied updates are not fetched again";
+    EXPECT_FALSE(log_.ContainsText(ResUpdate::CheckVersionCommand::RefusedWarning));
+}
+
+TEST_F(SignedRunTest, ARefusedRunCatchesUpOnceTheSignatureIsBack) {
+    const std::string signature = testsupport::ReadFile(root_ + "/version.txt.sig");
+    fs::remove(root_ + "/version.txt.sig");
+    EXPECT_EQ(Run(), 10) << err_;
+    EXPECT_TRUE(Refused("could not be fetched"));
+    EXPECT_EQ(ArchiveRequests(), 0u);
+
+    testsupport::WriteFile(root_ + "/version.txt.sig", signature);
+    ASSERT_EQ(Publish(3), 0);
+    log_.Clear();
+    EXPECT_EQ(Run(), 13) << err_;
+    for (int n : {1, 2, 3}) EXPECT_EQ(ArchiveRequests(n), 1u) << "update " << n;
+    EXPECT_FALSE(log_.ContainsText(ResUpdate::CheckVersionCommand::RefusedWarning));
+}
+
 TEST_F(SignedRunTest, ATamperedFileIsRefusedAndMainRunsThePackagedScript) {
     struct Case {
         const char* name;
